When no regions are chosen, a count table should cover every selected record in the span. Today, a record whose region index lies outside the region table is silently left out, so the totals come out too low. Count such records too; counts for chosen regions must stay as they are.

The header for CountRecords says that the region of a record matters unless `regions` is empty. The present code only half follows that. An empty list fills `counted` with ones, but `counted` has just kRegionSlots entries, so the loop tests `r.regionIndex >= kRegionSlots` before it reads the vector. That bounds test runs whether or not a list was given, and a record that fails it is skipped even though no region was asked for. The benchmark calls the function with an empty list, and the counts command hands over whatever regions it has, so a count without a region list is an ordinary use.

Take a record with inFilter 1, a day inside the span and regionIndex 300, which equals kRegionSlots. With `regions` empty, the present condition is true at its second term and the record is dropped. Under the new lines, regionCounts returns true at once and the record goes on to the date handling. With `regions` holding only 12, the same record is rejected before and after, because 300 matches no listed region. A record with regionIndex 12 is accepted in both cases, as it is now.

The header names 286 as the highest index that a record may carry, so these records are malformed. However, the check for yearly files only promises that the event word is not negative, so such an index can probably reach memory. I could enlarge the vector to the whole uint16_t range, but that would also let a listed entry of 300 start matching records, which changes counts for chosen regions. Simply dropping the bounds test would read past the end of the vector. Keeping the two questions apart is clearer: first whether any list was given, and then whether the region is in it.

The vector then only records what was listed, so I call it `listed`, and its comment has to say what happens to an index outside the table in both cases. A test should pin down a record with regionIndex 300 that is counted with an empty list and not counted with a list of 12. It should also cover a list holding only an invalid entry such as -1: that list is not empty, so it must still count nothing and must not turn into a count over all regions.

@@ -44,16 +44,23 @@
     for (long long k = 0; k < rows; k++) t.firstDay[size_t(k)] = FirstDayOf(period, first + k);
     t.cells.assign(size_t(rows * kCountClasses), 0);
     t.totals.assign(size_t(rows), 0);
-    // With regions empty, every region counts. Entries outside 0..kRegionSlots-1 are ignored.
-    std::vector<char> counted(kRegionSlots, regions.empty());
+    // With regions empty, a record counts whatever its region index, even one outside the region
+    // table. Otherwise its region must be listed: entries outside 0..kRegionSlots-1 are ignored,
+    // and a record with such an index matches no list.
+    const bool allRegions = regions.empty();
+    std::vector<char> listed(kRegionSlots, 0);
     for (int region : regions)
-        if (region >= 0 && region < kRegionSlots) counted[size_t(region)] = 1;
+        if (region >= 0 && region < kRegionSlots) listed[size_t(region)] = 1;
+    const auto regionCounts = [&](int region) {
+        if (allRegions) return true;
+        return region < kRegionSlots && listed[size_t(region)] != 0;
+    };
     // Records come day by day (newest first): the period of a day is worked out once.
     long long lastDay = -1, row = -1;
     int lastKey = -1;
     for (int i = 0; i < count; i++) {
         const QuakeRecord& r = records[i];
-        if (r.inFilter != 1 || r.regionIndex >= kRegionSlots || !counted[r.regionIndex]) continue;
+        if (r.inFilter != 1 || !regionCounts(r.regionIndex)) continue;
         // Packs the date so that a change of day is seen without calling DayNumber on each record.
         // The cache only helps because records are grouped by day.
         const int key = (r.year * 13 + r.month) * 32 + r.day;
